When a job run from the command line is interrupted with Ctrl+C, or by SIGTERM or SIGHUP, velmorCron dies on the spot. The run is never reported as ended, and nothing says that the job's program, which has its own process group, keeps running.

A first such signal during the run should end the wait in an orderly way: the run is reported as aborted, pending saves finish, one line on standard error says the program goes on, and the exit code is 128 plus the signal number. Repeating the signal should still end velmorCron at once, and signals ignored at start should stay ignored.

RunAndWait starts the run, sits in loop.exec() and leaves it only when the scheduler emits RunReported. Nothing in it deals with a signal. Unless something earlier in the program installs handlers, which I still have to check, SIGINT, SIGTERM and SIGHUP have their default effect. The process ends inside loop.exec(), so neither FinishSaves nor the mailer's Shutdown is reached, and the run's completion is never handled.

This matters more here than in most command-line tools, because the job's program runs in a process group of its own. A Ctrl+C on the terminal therefore reaches velmorCron but not the program it started. The user sees the prompt come back and may assume that the job has stopped, while it is still working. With recording switched on, the history also misses the end of a run that did take place.

The engine already has the right operation for this case. TJobThread::Terminate ends the waiting, leaves the process running and records the outcome ecStillActive. The completion then comes through the event loop as for any other run, so RunReported should end the loop without any special path. An aborted run counts as neither failed nor succeeded, so it should probably trigger neither a status mail nor the job's reactions to errors.

I considered ending the job's program as well, which is what many people expect of Ctrl+C. TJobThread offers that only through HandleTimeOut, and only for jobs with KillProcess. That would mark the run as timed out and report a failure that did not happen. The process id is not exposed either. So the program keeps running, as it does today, and a message on standard error says so. Calling loop.quit() directly from the signal path would be simpler, but it would skip the report, which is the part worth keeping.

Terminate cannot be called inside a signal handler, because it emits Qt signals and allocates memory. The handler therefore only writes the signal number into a pipe and preserves errno, and a QSocketNotifier reads the number in the event loop. Blocking the signals and reading them through a descriptor would also work, but a blocked mask can be inherited by the started program, whereas caught signals return to their default on exec. The pipe is opened with O_CLOEXEC, so the job's program does not inherit it. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The handlers must not make velmorCron harder to stop. SA_RESETHAND restores the default after the first delivery, so a second Ctrl+C ends the process at once even if the report is slow. The object that holds the handlers lives only in the function that waits for the run. Once that function returns, the former dispositions are back. The mail shutdown may take up to five minutes, and during it a signal still ends the program immediately. A signal that is ignored at the start, such as SIGHUP under nohup, is left alone, because taking it over would defeat what the user asked for.

There is a short window in which the program has already ended but its output is still being written to the log. job.IsRunning() is false then, so a signal arriving at that moment is read and dropped, and the job's own exit code is returned. Only a signal that really ends the wait is remembered. A signal that arrives between the installation of the handlers and the start of the loop is not lost, because its byte waits in the pipe.

ProcessExitCode needs a case of its own for ecStillActive. At present that value, 259, falls into the default branch, where 259 & 0xFF gives 3. That is also the code for a lock that cannot be taken, so an interrupted run would look like a lock problem. The shell convention fits the 124 and 127 already used there: 128 plus the signal number.

Take a job whose program sleeps for a minute, and press Ctrl+C after ten seconds. Today velmorCron is killed by SIGINT: the shell shows 130, but no end of the run is handled. With the change the process exits normally with 130 after the run has been reported, and standard error carries the line with "Signal 2". With SIGTERM the result is 143. A program that ends by itself with 7 still gives 7, because nothing touches the default branch.

A test should start a long-running job, send SIGTERM and check for a normal exit with 143, the message on standard error and a job process that is still alive. A second test should start velmorCron with SIGHUP ignored, send SIGHUP and expect the run to continue to its own exit code. With recording, it is also worth checking that the history holds the aborted run, since that depends on the scheduler's handling of such a completion.

@@ -1,5 +1,6 @@
 // One job run now in the foreground, apart from any scheduler that runs meanwhile: the same run, log
-// entries and mails as a run the scheduler starts, its output on the terminal.
+// entries and mails as a run the scheduler starts, its output on the terminal. A signal that asks the
+// program to end ends the wait for the run, which is reported as aborted; the job's program runs on.
 #include "vmc_clicommands.h"
 #include "vmc_instance.h"
 #include "vmc_jobthread.h"
@@ -7,9 +8,14 @@
 #include "vmc_scheduler.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vmc {
@@ -19,8 +25,8 @@
 constexpr std::chrono::minutes MailGrace{5};
 
 // Outcomes without an exit code of their own take those a shell gives: 124 for a time-out as timeout(1)
-// does, 127 for a program that cannot be started.
-int ProcessExitCode(int32_t outcome) {
+// does, 127 for a program that cannot be started, 128 plus its number for the signal that ended the wait.
+int ProcessExitCode(int32_t outcome, int stopSignal) {
     switch (outcome) {
     case ecTimedOut:
     case ecTimedOutEnded:
@@ -29,6 +35,8 @@
         return 127;
     case ecNotWaited:
         return 0;
+    case ecStillActive:
+        return 128 + stopSignal;
     case ecAlreadyRunning:
         return 1;
     default:
@@ -43,15 +51,87 @@
     return nullptr;
 }
 
-int RunAndWait(TScheduler& scheduler, TScheduledJob& job) {
+constexpr std::array StopSignals{SIGINT, SIGTERM, SIGHUP};
+
+int StopPipeEnd = -1; // where the signal handler writes; it may do hardly anything else
+
+void NoteStopSignal(int number) {
+    const int error = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(StopPipeEnd, &byte, 1);
+    errno = error;
+}
+
+// While it lives, a stop signal ends the wait for the job's run through the event loop; the same signal
+// again ends the program at once. Signals ignored before, as under nohup(1), stay ignored.
+class TStopSignals {
+public:
+    explicit TStopSignals(TScheduledJob& job) : FJob(job) {
+        if (pipe2(FPipe, O_CLOEXEC) != 0)
+            return; // without the pipe the signals end the program at once
+        StopPipeEnd = FPipe[1];
+        FNotifier.emplace(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier, [this] { EndWait(); });
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], nullptr, &FFormer[i]);
+            if (FFormer[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        if (!FNotifier)
+            return;
+        for (size_t i = 0; i < StopSignals.size(); ++i)
+            sigaction(StopSignals[i], &FFormer[i], nullptr);
+        FNotifier.reset();
+        close(FPipe[0]);
+        close(FPipe[1]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The signal that ended the wait, 0 when none did.
+    int Signal() const { return FSignal; }
+
+private:
+    void EndWait() {
+        char number = 0;
+        if (read(FPipe[0], &number, 1) != 1 || !FJob.IsRunning())
+            return; // a run that has ended by itself keeps its outcome
+        FSignal = number;
+        FJob.FJobThread->Terminate();
+    }
+
+    TScheduledJob& FJob;
+    int FPipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> FNotifier;
+    std::array<struct sigaction, StopSignals.size()> FFormer{};
+    int FSignal = 0;
+};
+
+// Returns the signal that ended the wait, 0 when the run ended by itself.
+int WaitForRun(TScheduler& scheduler, TScheduledJob& job) {
+    const TStopSignals stops(job);
     QEventLoop loop; // until the run's end is handled to the last line of its output
     QObject::connect(&scheduler, &TScheduler::RunReported, &loop, &QEventLoop::quit);
     scheduler.EnableWatchdog(); // the scheduler stays off; the tick only watches the maximum run time
     scheduler.Engine().Run(job, rtRunNow);
     loop.exec();
+    return stops.Signal();
+}
+
+int RunAndWait(TScheduler& scheduler, TScheduledJob& job) {
+    const int stopSignal = WaitForRun(scheduler, job);
     scheduler.FinishSaves();
+    if (job.FExitCode == ecStillActive)
+        PrintError("Abgebrochen (Signal " + QString::number(stopSignal) +
+                   "); das Programm der Aufgabe läuft weiter.");
     scheduler.Mailer().Shutdown(MailGrace);
-    return ProcessExitCode(job.FExitCode);
+    return ProcessExitCode(job.FExitCode, stopSignal);
 }
 
 } // namespace
